A Joystick that is set up wrongly gives no useful hint. If Thumb or Base is unassigned or has no RectTransform, Awake dereferences a null reference. A MovementRange of zero turns the axis input into NaN, even on release, and a negative one yields full deflection for a small drag. Knob and ring under different parents silently give wrong values.

Log what is wrong, naming the stick and the field or object at fault. A stick with a missing part should ignore presses and drags, and one without a positive range should keep its axes at rest. Correctly configured sticks must behave as before.

The stick depends on a few inspector-style fields: Thumb, Base and MovementRange. The present code trusts all of them. It even states two of its assumptions in comments, that MovementRange must not be zero and that knob and ring share a parent, but nothing checks either one. When an assumption fails, the symptom appears far from the cause, usually as a strange value on a virtual axis.

Awake is the first place to fail. It calls GetComponent through Thumb and Base and then reads anchoredPosition through the results. An unassigned field or an object without a RectTransform therefore leads to a dereference of a null Ref. I have not checked what Ref does in that case, but it is probably a crash or a generic exception, and neither would tell anyone which field of which stick to fix.

The range is worse because it fails silently. With MovementRange at 0, CalcInput clamps both components to zero, and UpdateVirtualAxes then divides zero by zero. The normalised value is NaN, Mathf::Sign answers -1 for NaN, and Mathf::Abs passes the NaN on to InputModefaer.Evaluate. What the curve makes of NaN still has to be checked, but it is probably NaN again. Release does not help, since Vector3::zero() goes through the same division.

A negative range gives finite but absurd values. Take MovementRange at -100 and a delta of (30, 0). The clamp runs with a minimum of 100 and a maximum of -100, so both 30 and 0 are below the minimum and become 100. Dividing by -100 gives (-1, -1): a small drag to the right becomes full deflection to the left and down. With the new lines the range used for clamping is 0, CalcInput returns zero, and UpdateVirtualAxes normalises to zero.

The shared parent matters because CalcInput subtracts two local positions. Suppose the knob is a child of the ring, the ring's local position is (200, 150) and the finger is 10 units to the right of the ring. The knob's local position is then (10, 0), so the delta is (-190, -150) instead of (10, 0), and with a range of 100 the result is clamped to (-100, -100). The numbers still come out like this afterwards, but a warning now names both objects by path.

I considered measuring the deflection so that the parent no longer matters, for example through world positions. That would change the units, because MovementRange is in canvas units and the present code deliberately works in local space to match it. It would risk altering sticks that work today, so for this case I only report. It is a warning and not an error, because two different parents that happen to coincide still produce correct values.

For the range I also considered substituting a default such as 100. That would hide the mistake and invent a travel distance nobody chose. Keeping the stick at rest is predictable, and the error explains why nothing moves. At rest here means the curve's value at zero, exactly what a release produces on a sound stick, so I still pass the zero through AxisValue instead of writing a literal 0.

The checks go where the data is consumed. Awake looks up the parts, so it reports missing ones, with a separate message for an unassigned field and for an object without a RectTransform. Both lookups run before the early return, so a stick with two broken parts reports both at once. OnEnable reports the range and the parents, since these can be changed between one enabling and the next. The consequence is one message per enabling for a stick that stays misconfigured, which I find acceptable and far better than one per drag event.

The messages need to identify the stick. The axis names are plain strings on the component and are available even when Thumb and Base are not, so they form the label, and GameObject::Path() adds the location of any part that exists. I use Log::Error and Log::Warning because these are setup faults. They should not depend on DebugLog or ShowDebugs, which control the per-event traces.

After a failed Awake the stick must not fail later instead. OnPointerDown and OnDrag both go through Thumb and Base, directly or by way of CalcInput, so both return early when either rectangle is null. I test thumbRect and baseRect and not the game objects, because a part without a RectTransform could otherwise be dragged away and never put back. CalcInput itself does not repeat this test; it still expects a caller that has its parts in place, as the two handlers now ensure.

OnEnable still registers the axes of a broken stick. Skipping the registration would move the failure to whatever reads the axis by name, and that code is probably not prepared for a missing axis. A registered axis that the stick never deflects is the gentler outcome.

For a correct setup nothing changes in the values. With a range of 100 and a value of (50, -25), the normalised vector is (0.5, -0.25) before and after, because the division is the same expression once the range is positive. Mathf::Max(MovementRange, 0) returns MovementRange itself for any positive range, so the clamp and the knob's position are the same too. The header comment gains a sentence on misconfigured sticks, and the remark that the divisor must not be zero is replaced, since it would no longer describe the code.

Tests should use a MemoryLogSink. One should wake a stick without Thumb and expect an error that contains "Thumb is not assigned", then send a press and a drag and expect both to pass harmlessly. Others should enable sticks with ranges of 0 and -100, expect the error with that number, and check that a drag and a release leave each axis at the curve's value for zero. A last pair should expect the warning for different parents and no warning or error from a sound stick.

@@ -2,7 +2,9 @@
  * Turns touch events on the stick into values on two virtual axes. Awake stores the resting places
  * and OnEnable registers the axes; after that a drag runs through CalcInput, which moves the knob
  * and yields a deflection, and UpdateVirtualAxes, which normalises and curves it. Nothing is
- * polled per frame, so an axis keeps its last value until the next event or release.
+ * polled per frame, so an axis keeps its last value until the next event or release. A stick that is
+ * set up wrongly says so in the log: missing parts when it wakes, a bad range or unrelated parents
+ * each time it is enabled.
  */
 #include "game/core/controls/Joystick.h"
 
@@ -25,13 +27,46 @@
     return buffer;
 }
 
+// Opens every message about a stick's setup. The axis names tell sticks apart even when the parts,
+// and with them their paths, are missing.
+std::string StickLabel(const std::string& horizontalAxis, const std::string& verticalAxis) {
+    return "Joystick (" + horizontalAxis + ", " + verticalAxis + "): ";
+}
+
+// The rectangle of one part of the stick. Null when the part is unusable, after an error that names
+// the field and what is wrong with it.
+engine::Ref<engine::ui::RectTransform> FindRect(const engine::Ref<engine::GameObject>& part, const std::string& stick,
+                                                const char* field) {
+    if (!part) {
+        engine::Log::Error(stick + field + " is not assigned; the stick ignores touches");
+        return nullptr;
+    }
+    engine::Ref<engine::ui::RectTransform> rect = part->GetComponent<engine::ui::RectTransform>();
+    if (!rect)
+        engine::Log::Error(stick + field + " (" + part->Path() + ") has no RectTransform; the stick ignores touches");
+    return rect;
+}
+
+// Only a warning: parents that differ but coincide still give the right deflection.
+void ReportParents(const engine::Ref<engine::GameObject>& thumb, const engine::Ref<engine::GameObject>& base,
+                   const std::string& stick) {
+    if (!thumb || !base || thumb->parent() == base->parent())
+        return;
+    engine::Log::Warning(stick + "Thumb (" + thumb->Path() + ") and Base (" + base->Path() +
+                         ") have different parents; the deflection is measured in local space and may be wrong");
+}
+
 }  // namespace
 
 // The resting places are read once, so a later change of layout is undone by the next
 // ResetPositions.
 void Joystick::Awake() {
-    thumbRect = Thumb->GetComponent<engine::ui::RectTransform>();
-    baseRect = Base->GetComponent<engine::ui::RectTransform>();
+    const std::string stick = StickLabel(horizontalAxisName, verticalAxisName);
+    // Both are looked up before giving up, so that two broken parts are reported together.
+    thumbRect = FindRect(Thumb, stick, "Thumb");
+    baseRect = FindRect(Base, stick, "Base");
+    if (!thumbRect || !baseRect)
+        return;
     thumbStartPosition = thumbRect->anchoredPosition();
     baseStartPosition = baseRect->anchoredPosition();
 }
@@ -45,6 +80,13 @@
         horizontalVirtualAxis.Register(horizontalAxisName);
     if (useY)
         verticalVirtualAxis.Register(verticalAxisName);
+    // Checked at every enabling, as the range and the hierarchy may have changed since the last one.
+    const std::string stick = StickLabel(horizontalAxisName, verticalAxisName);
+    if (MovementRange <= 0) {
+        engine::Log::Error(stick + "MovementRange is " + std::to_string(MovementRange) +
+                           " but must be positive; the axes stay at rest");
+    }
+    ReportParents(Thumb, Base, stick);
     ResetPositions();
 }
 
@@ -66,7 +108,8 @@
     // Measured in local space to match the units of MovementRange; this relies on knob and ring
     // sharing a parent.
     const Vector3 delta = thumb.localPosition() - ring.localPosition();
-    const auto range = static_cast<float>(MovementRange);
+    // A negative range would turn the limits of the clamps below around; it counts as no travel.
+    const auto range = static_cast<float>(Mathf::Max(MovementRange, 0));
     // With a range of 100 and a delta of (90, 90), about 127 long, the knob is drawn at roughly
     // (70.7, 70.7) while the returned value stays (90, 90).
     thumb.SetLocalPosition(ring.localPosition() + Vector3::ClampMagnitude(delta, range));
@@ -80,8 +123,10 @@
 }
 
 void Joystick::UpdateVirtualAxes(const Vector3& value) {
-    // MovementRange is the divisor here, so it must not be zero.
-    const Vector3 normalised = value / static_cast<float>(MovementRange);
+    // Without a positive range there is no deflection to speak of: the axes get what a release gives
+    // them, where a division by zero would leave NaN on them.
+    const Vector3 normalised =
+        MovementRange > 0 ? value / static_cast<float>(MovementRange) : Vector3::zero();
     const float horizontal = AxisValue(normalised.x);
     const float vertical = AxisValue(normalised.y);
     if (useX)
@@ -96,6 +141,9 @@
 }
 
 void Joystick::OnPointerDown(engine::ui::PointerEventData& eventData) {
+    // Awake has reported the missing part.
+    if (!thumbRect || !baseRect)
+        return;
     if (StaticPosition) {
         UpdateVirtualAxes(CalcInput(eventData.position));
         return;
@@ -107,7 +155,12 @@
     Base->transform().SetPosition(finger);
 }
 
-void Joystick::OnDrag(engine::ui::PointerEventData& eventData) { UpdateVirtualAxes(CalcInput(eventData.position)); }
+void Joystick::OnDrag(engine::ui::PointerEventData& eventData) {
+    // Without both parts there is no deflection to measure, so the axes are left alone.
+    if (!thumbRect || !baseRect)
+        return;
+    UpdateVirtualAxes(CalcInput(eventData.position));
+}
 
 void Joystick::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) { Release(); }
 
